Changing numCapturedPcmSamples on a VoiceWaveAnalyzer that already has an analyser has no proper effect. The analyser keeps capturing the old count, so after a second Init subscribers get a buffer padded with zeros, or one longer than they asked for. A script that switches to a finer or coarser wave display cannot do so.

The new count should apply the next time Init runs or a source is attached, and both capture callbacks should then receive that many samples. The analyser being replaced should end up disposed. With an unchanged count, or a negative one while an analyser exists, attaching should keep the current analyser.

The sample count is a script-writable field, but set_SoundSource reads it for the capture only inside the `if (!_analyzer)` block. Once an analyser exists, that block is skipped, and whatever the script writes into numCapturedPcmSamples later never reaches the capture. Init, on the other hand, sizes _pcmDataL from the current field every time it runs. From the first change of the count onwards, the analyser and the left buffer can therefore disagree.

Take a component that first runs Init with 64 and is then set to 256 before Init runs again. Today the analyser still captures 64 samples while Init allocates 256 floats. GetPcmData copies only the analyser's own count and replaces an array only when it is missing or shorter, so OnCaptureL receives 64 real samples followed by 192 zeros. On a wave display that looks like a voice that falls silent a quarter of the way along. With the new lines, the second Init builds an analyser for 256, and the whole buffer is filled from the capture.

The opposite direction fails differently. Going from 256 to 64, Init allocates 64 floats, GetPcmData finds that array too short for its 256 samples and replaces it, and the subscriber still gets 256. The script asked for fewer samples and sees no change at all. Under the new lines the analyser is built for 64, and both channels deliver 64.

The cause is that "is there an analyser" stands in for "is there an analyser that suits this count". OutputAnalyzer exposes its configuration through config(), so I can compare the count it was built with against the current field and need no extra member to remember it. I put that question into a small helper, NeedsNewAnalyzer, and set_SoundSource asks it once at the top. The answer then drives both the argument check and the construction, so the two cannot drift apart. This relies on the analyser keeping the count as it was given, which is probably so, since config() returns the stored Config.

Negative counts need care. At present a negative count raises ArgumentError in set_SoundSource only when there is no analyser, and a source can still be swapped while one exists. I keep that: the helper answers true for a missing analyser whatever the count, and for an existing one only when the count is zero or more and differs. The check in set_SoundSource can therefore throw only where it throws today, and it still runs before the old source is detached. Passing null asks for no analyser either, so detaching keeps the current one, as callers expect.

I considered rebuilding inside LateUpdate as soon as the field changes. That would make the change immediate, but set_SoundSource stops the player before it attaches, so a plain field write would either cut the voice off or need a second way of attaching that skips the stop. Applying the count at the next attach or Init is predictable, and the script chooses the moment. Building a new analyser on every attach would be simpler still, but it would throw away a perfectly good one each time a source is swapped with the same count.

The replaced analyser has to be let go properly. It is already detached by the time the construction block runs, and I dispose it there so that its queue of capture blocks is dropped too. The new analyser is constructed first, so if the construction throws, _analyzer still refers to a usable object. One consequence is that a script which kept its own reference to the old analyser, or set a capture callback on it directly, has to fetch the new one from _analyzer.

Replacing the analyser is not enough for the right channel. Init allocates only _pcmDataL, while _pcmDataR is handed to GetPcmData as it stands. After going from 256 to 64, the right buffer would still be 256 long, GetPcmData would overwrite its first 64 values, and the other 192 would be old samples. The left buffer has the same problem when a script attaches a source directly, because Init does not run then.

I therefore make the delivery responsible for the buffer size. A buffer whose size differs from the analyser's count is dropped just before GetPcmData, which creates one of the right size. Dropping it, as opposed to resizing it, also leaves alone an old vector that a subscriber may still hold. A buffer that already fits is reused, so steady delivery allocates nothing new.

The two channel blocks in LateUpdate are identical except for the channel number, the buffer and the callback, and the size rule would have to go into both. I move the shared steps into DeliverChannel, which keeps their order: nothing is fetched without a subscriber, and a missing analyser raises NullReferenceError only when there is one. Left is still delivered before right. The analyser is read from the member for each call, so if a left subscriber attaches a source with a new count, the right delivery of the same frame already uses the new analyser.

A test should run Init with 64, change the count to 256, run Init again and expect 256 samples in each callback, then go down to 64 and expect 64 in each. A second case should change the count and call only set_SoundSource. It is also worth pinning that _analyzer is the same object after an attach with an equal or a negative count, and that the old one reports disposed() after a real change.

@@ -1,7 +1,9 @@
 /*
  * Samples a voice's PCM data every few frames and hands it to subscribers, one callback for each
  * of two channels. Init must succeed first: it finds the source by name, attaches the analyser
- * through set_SoundSource and sets _inited, without which LateUpdate does nothing.
+ * through set_SoundSource and sets _inited, without which LateUpdate does nothing. A changed
+ * numCapturedPcmSamples takes effect at the next Init or the next attached source, which then
+ * replaces the analyser.
  */
 #include "host/present/voice/VoiceWaveAnalyzer.h"
 
@@ -12,14 +14,51 @@
 
 using middleware::media::OutputAnalyzer;
 
+namespace {
+
+// An analyser captures the count it was built with for good, so another count needs another
+// analyser. A negative count cannot build one; an existing analyser then stays in use.
+bool NeedsNewAnalyzer(const std::shared_ptr<OutputAnalyzer>& analyzer, int32_t sampleCount) {
+    if (!analyzer) {
+        return true;
+    }
+    return sampleCount >= 0 && analyzer->config().numCapturedPcmSamples != sampleCount;
+}
+
+// Hands the latest samples of one channel to its subscribers, in a buffer of exactly the
+// analyser's sample count.
+void DeliverChannel(const std::shared_ptr<OutputAnalyzer>& analyzer, int32_t channel,
+                    std::shared_ptr<std::vector<float>>& buffer,
+                    callbacks::System_Action_floats& callback) {
+    // Samples are fetched only for a channel that has a subscriber.
+    if (callback.empty()) {
+        return;
+    }
+    if (!analyzer) {
+        throw engine::NullReferenceError();
+    }
+    // GetPcmData replaces a buffer that is too short but keeps one that is too long, whose tail
+    // would then hold old samples.
+    const auto sampleCount = static_cast<size_t>(analyzer->config().numCapturedPcmSamples);
+    if (buffer && buffer->size() != sampleCount) {
+        buffer.reset();
+    }
+    analyzer->GetPcmData(buffer, channel);
+    callback(buffer);
+}
+
+}  // namespace
+
 void VoiceWaveAnalyzer::Register() {
     engine::ComponentRegistry::Register<VoiceWaveAnalyzer>(kTypeName);
 }
 
 void VoiceWaveAnalyzer::set_SoundSource(middleware::media::SoundSource* value) {
-    // The count is used only to build the analyser, so it is checked only while there is none, and
-    // before the old source is given up.
-    if (value != nullptr && !_analyzer && numCapturedPcmSamples < 0) {
+    const bool needsNewAnalyzer =
+        value != nullptr && NeedsNewAnalyzer(_analyzer, numCapturedPcmSamples);
+    // The count is used only to build an analyser, so it is checked only when one must be built,
+    // and before the old source is given up.
+    if (needsNewAnalyzer && numCapturedPcmSamples < 0) {
         throw engine::ArgumentError(voice_texts::kNegativeSampleCount);
     }
     if (_analyzer) {
@@ -29,12 +68,17 @@
     if (value == nullptr) {
         return;
     }
-    if (!_analyzer) {
+    if (needsNewAnalyzer) {
         OutputAnalyzer::Config config;
         config.enablePcmCapture = true;
         config.enablePcmCaptureCallback = true;
         config.numCapturedPcmSamples = numCapturedPcmSamples;
-        _analyzer = std::make_shared<OutputAnalyzer>(config);
+        // The old analyser is disposed only once the new one exists.
+        auto analyzer = std::make_shared<OutputAnalyzer>(config);
+        if (_analyzer) {
+            _analyzer->Dispose();
+        }
+        _analyzer = analyzer;
     }
     if (value->player() == nullptr) {
         throw engine::NullReferenceError();
@@ -55,6 +99,7 @@
         return;
     }
     set_SoundSource(source);
+    // The analyser now captures this same count, so the first delivery can use the buffer as it is.
     _pcmDataL = std::make_shared<std::vector<float>>(static_cast<size_t>(numCapturedPcmSamples));
     // The flag is set after the steps that can throw, so a first Init that fails leaves LateUpdate
     // idle.
@@ -73,21 +118,8 @@
         return;
     }
     _frameCount = 0;
-    // Samples are fetched only for a channel that has a subscriber.
-    if (!OnCaptureL.empty()) {
-        if (!_analyzer) {
-            throw engine::NullReferenceError();
-        }
-        _analyzer->GetPcmData(_pcmDataL, 0);
-        OnCaptureL(_pcmDataL);
-    }
-    if (!OnCaptureR.empty()) {
-        if (!_analyzer) {
-            throw engine::NullReferenceError();
-        }
-        _analyzer->GetPcmData(_pcmDataR, 1);
-        OnCaptureR(_pcmDataR);
-    }
+    DeliverChannel(_analyzer, 0, _pcmDataL, OnCaptureL);
+    DeliverChannel(_analyzer, 1, _pcmDataR, OnCaptureR);
 }
 
 void VoiceWaveAnalyzer::OnDestroy() {
